When neighbour lists are asked for only some observations, `gather` does avoidable work. An observation repeated in `pred` has its whole list searched again for each repeat, and the result is then overwritten with an identical list. The search from data also takes those observations in whatever order the caller gives them, although the full form already visits them in an order that keeps neighbours close. Please have the subset form search each requested observation once, and visit the tree queries in a spatially coherent order too. Lists, exceptions and signatures must stay exactly as they are.

`gather` is the one place where lists are computed on the worker pool, and it treats its two forms differently. In the full form it runs over all n observations and can follow an `order`. In the subset form it runs over the positions of `targets`, so the unit of work is an entry of the caller's list and not an observation. Both costs I want to remove come from that choice.

The first cost is repetition. `count` is `targets.size()`, and every position t calls `list_of(targets[t], ...)`. The comment above says plainly that a later duplicate stores the same list again. The list depends on i, on whether i may head its own list, and on inputs that are fixed for the call, so the second computation cannot differ from the first. It is a complete neighbour search whose result replaces an equal one.

Take n = 3 and `targets` = {2, 1, 2, 2}. Today `count` is 4, `lists` gets four slots, observation 2 is searched three times, and the final loop assigns `out[2]` three times. With distinct targets there are two searches, for observations 1 and 2, each stored directly in its own slot. The list at 0 stays empty in both cases.

The gap grows with resampled input. A `pred` of 1000 entries that names only 10 different observations makes 8 blocks of up to 128 entries today and runs 1000 searches. Afterwards it is one block with 10 searches. Falling from 8 blocks to 1 gives up parallelism, but a block holds at most 128 lists either way, so the remaining block holds no more lists than a full block does now.

The second cost is locality. In the full form, `indexed_search` passes `tree.ids()` followed by the `outside` observations. `KDTree` documents that order as one where neighbours in space lie close, so consecutive queries probably touch many of the same nodes and points. In the subset form the argument is `nullptr`, and the queries jump around the tree in the order of `pred`. The `threads` overloads accept a subset as well, so large subset calls are a real use of this path.

The simplest repair would be to filter `tree.ids()` down to the requested observations. That helps only targets that are also candidates, because the tree holds the pool. A library and a prediction set are often disjoint, and then the filter would leave nothing to order. I prefer to build a second k-d tree over the indexable targets themselves and take its `ids()`. It works whether or not a target is in the pool, and it uses the same constructor as the candidate tree.

That second tree costs one build over the distinct targets. I expect this to be small next to one nearest-neighbour query per target, although I have not measured it. The tree is a temporary, so only the copied order survives it. The full form keeps using the candidate tree's own `ids()`, since there the pool and the targets are the same observations and a second build would be pure waste.

Targets that are not indexable stay out of that tree, because it is given only finite coordinates of at most 1e100 in magnitude. They follow the ordered ones in increasing order, which mirrors how `outside` is appended in the full form. If no target is indexable, the tree is built over an empty list, and the candidate tree can already be empty in the same way when `inside` is. One consequence is that the expensive scans gather at the end of the run, and the full form already accepts that.

Once the visits are distinct, `gather` becomes simpler. It can allocate one result of n lists and let each worker write `lists[i]` directly, with no intermediate vector and no final loop of moves. Distinctness is what makes this safe: with a repeated target, two workers could assign the same slot at the same time. This turns it into a precondition, so it belongs in the comment above `gather`, and both callers have to meet it.

The callers meet it through a small helper that marks the named observations in a flag vector and reads them back in increasing order. I prefer flags to sorting because the result already has n slots, so a pass over n bytes adds no new order of cost. The flags are indexed without a range check. That is sound only because `checkSubsets` rejects indices not smaller than n, and it has to stay ahead of every use of the helper in the subset form.

The same flags can answer whether i is in the pool, which today goes through a `std::unordered_set` filled from `pool` and queried with `count(i)`. A byte lookup gives the same answer, and the workers only read it. The set is still built only when `include_self` holds and the call is not the full form. With the set gone, its header has no remaining use here.

`nn_mat` asks a closely related question: whether `lib` repeats a member, because such a call has to scan. It copies and sorts the list and looks for equal neighbours. Comparing the number of distinct members with `lib.size()` says the same thing. For {0, 2, 0} there are 2 distinct members against 3 entries, so the call still scans. An empty `lib` compares 0 with 0 and still counts as unique. I leave the treatment of repeated library members alone, because they really are repeated candidates and the lists have to show that.

Results cannot depend on the new visiting order. Each call of `list_of` starts from its own i, and `Scratch` is only working memory that is reused between observations, as it already is within a block. The pool itself must keep its order and its repeats when it is handed to `scan_list`, since the tolerant comparison can depend on the order in which candidates are met. I therefore normalise only the targets. The distance-matrix search goes through `search`, so it gains the single computation per observation too, but no spatial order, because it has no coordinates.

A test should compare `NN4Mat` for a `pred` with repeats, in shuffled order, against the same call with a sorted `pred` without repeats, and against `NN4MatScan`. It should cover a library disjoint from `pred`, targets with a NaN or an infinite coordinate, `include_self` both ways, and more than 128 distinct targets on several threads, so that more than one block writes into the shared result. `NN4DistMat` deserves one case with a repeated target. The existing expectation for library {0, 1} and targets {2, 1} already pins the self entry and the empty list at 0.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -138,40 +137,54 @@
   return list;
 }
 
-// Runs `list_of(i, self, scratch)` for each observation of `targets`
-// (every observation when `all`) on the worker pool and gathers the lists.
-// A later duplicate in `targets` stores the same list again.
+// Per observation of the n, whether `list` names it (its indices are
+// checked to be smaller than n).
+std::vector<char> membership(std::size_t n, const IndexList& list) {
+  std::vector<char> named(n, 0);
+  for (const auto i : list) named[i] = 1;
+  return named;
+}
+
+// The observations `list` names (every observation when `all`), each once,
+// in increasing order.
+std::vector<std::size_t> distinct(std::size_t n, const IndexList& list, bool all) {
+  const std::vector<char> named = all ? std::vector<char>(n, 1) : membership(n, list);
+  std::vector<std::size_t> ids;
+  ids.reserve(all ? n : std::min(n, list.size()));
+  for (std::size_t i = 0; i < n; ++i)
+    if (named[i]) ids.push_back(i);
+  return ids;
+}
+
+// Runs `list_of(i, self, scratch)` for each observation of `visits`, taken
+// in that order, on the worker pool and stores its list at i; the lists of
+// the other observations stay empty. `visits` must not repeat an
+// observation: the workers write straight into the result.
 template <typename ListOf>
-NeighborList gather(std::size_t n, const IndexList& pool, const IndexList& targets, bool all,
-                    bool include_self, std::uint64_t threads, ListOf list_of,
-                    const std::vector<std::size_t>* order = nullptr) {
-  std::unordered_set<std::uint64_t> in_pool;
-  if (!all && include_self) in_pool.insert(pool.begin(), pool.end());
-  const std::size_t count = all ? n : targets.size();
-  NeighborList lists(count);
+NeighborList gather(std::size_t n, const IndexList& pool, const std::vector<std::size_t>& visits,
+                    bool all, bool include_self, std::uint64_t threads, ListOf list_of) {
+  std::vector<char> in_pool;
+  if (!all && include_self) in_pool = membership(n, pool);
+  const std::size_t count = visits.size();
+  NeighborList lists(n);
   constexpr std::size_t kBlock = 128;
   parallel::parallelFor((count + kBlock - 1) / kBlock, threads,
                         [&](std::size_t b) {
                           Scratch scratch;
                           const std::size_t end = std::min(count, (b + 1) * kBlock);
                           for (std::size_t t = b * kBlock; t < end; ++t) {
-                            // In the full form, `order` may visit the observations
-                            // in an order that keeps neighbours close.
-                            const std::uint64_t i = all ? (order ? (*order)[t] : t) : targets[t];
-                            const bool self = include_self && (all || in_pool.count(i) > 0);
-                            lists[all ? i : t] = list_of(i, self, scratch);
+                            const std::uint64_t i = visits[t];
+                            const bool self = include_self && (all || in_pool[i]);
+                            lists[i] = list_of(i, self, scratch);
                           }
                         });
-  if (all) return lists;
-  NeighborList out(n);
-  for (std::size_t t = 0; t < count; ++t) out[targets[t]] = std::move(lists[t]);
-  return out;
+  return lists;
 }
 
 template <typename Dist>
 NeighborList search(std::size_t n, const IndexList& pool, const IndexList& targets, bool all,
                     std::uint64_t k, bool include_self, std::uint64_t threads, Dist dist) {
-  return gather(n, pool, targets, all, include_self, threads,
+  return gather(n, pool, distinct(n, targets, all), all, include_self, threads,
                 [&](std::uint64_t i, bool self, Scratch& scratch) {
                   return scan_list(i, n, pool, all, self, k, scratch.sel, dist);
                 });
@@ -224,6 +237,20 @@
   return true;
 }
 
+// `targets` (none repeated) in the order the indexed search visits them:
+// first the indexable ones in the order of a k-d tree built over them, so
+// that consecutive queries lie close in space whether or not they are
+// candidates themselves, then the ones that are scanned.
+std::vector<std::size_t> spatial_order(const std::vector<double>& table, std::size_t m,
+                                       const std::vector<char>& indexable,
+                                       const std::vector<std::size_t>& targets) {
+  std::vector<std::size_t> indexed, scanned;
+  for (const auto i : targets) (indexable[i] ? indexed : scanned).push_back(i);
+  std::vector<std::size_t> order = nnsearch::KDTree(table, m, indexed).ids();
+  order.insert(order.end(), scanned.begin(), scanned.end());
+  return order;
+}
+
 // Distances from data: observations whose values are finite and moderate
 // go into a k-d tree of the candidate pool, the others are scanned. Every
 // distance is the pair distance of the scan.
@@ -259,9 +286,11 @@
   if (all) {
     order = tree.ids();
     order.insert(order.end(), outside.begin(), outside.end());
+  } else {
+    order = spatial_order(table, m, indexable, distinct(n, targets, false));
   }
   return gather(
-      n, pool, targets, all, include_self, threads,
+      n, pool, order, all, include_self, threads,
       [&](std::uint64_t i, bool self, Scratch& scratch) {
         if (indexable[i]) {
           std::vector<std::uint64_t> list;
@@ -287,8 +316,7 @@
           }
         }
         return scan_list(i, n, pool, all, self, k, scratch.sel, dist);
-      },
-      all ? &order : nullptr);
+      });
 }
 
 NeighborList nn_mat(const RealMatrix& mat, const IndexList& lib, const IndexList& pred, bool all,
@@ -302,12 +330,7 @@
   const auto complete = distance::completeObservations(table, n, m);
   // A repeated library member is a repeated candidate, which the tree
   // cannot offer twice: such calls scan.
-  bool unique = !scan_only;
-  if (unique && !all) {
-    IndexList sorted(lib);
-    std::sort(sorted.begin(), sorted.end());
-    unique = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-  }
+  const bool unique = !scan_only && (all || distinct(n, lib, false).size() == lib.size());
   return distance::withMetric(metric, [&](auto tag) {
     constexpr distance::Metric M = decltype(tag)::value;
     if (unique)
